The About panel's keyboard test opens the panel with Return on the About button and closes it with Return on CLOSE. It does not cover a user who opens the panel from the keyboard and then closes it with the mouse. Please cover that mixed case for the mouse closes the file already describes. After such a close the panel is hidden, tooltips are still enabled, and the About button has the keyboard focus with its ring showing. Otherwise a close that loses a keyboard user's place could go unnoticed. The existing keyboard test should keep checking what it checks today.

The keyboard test takes the window system's focus, presses Tab, asserts that `e.aboutButton` is the focused component, presses Return and waits up to 5000 ms for `e.aboutOverlay` to become visible. From there it goes on with Shift+Tab, and it finally expects the focus on `e.aboutButton` with a ring around it. Its whole path is driven by keys, so a mouse click never meets a panel that Return has opened.

That combination deserves its own test because closing with the mouse is a different situation from closing with Return on CLOSE. When Return closes the panel, the focus is on a control inside the overlay, which is about to be hidden, so something has to hand it back to the About button. When a click closes the panel, the focus probably never enters the overlay, and the close has to leave it alone. A handler could get the first situation right and still drop the focus or the ring in the second.

I drive the new test from `kMouseCloses`, the table of mouse closes that the file already has, instead of writing out clicks again. Each entry supplies a `name` for the trace and a `close` function that takes the `WindowOnScreen`, which is all the new loop needs. A close that is added to the table later is then tried after a keyboard opening too, without further work. Each entry gets a fresh `WindowOnScreen`, so focus, tooltip state and panel visibility cannot leak from one way of closing to the next.

The new test needs the same opening steps as the keyboard test, so I move them into a helper, `openFromTheKeyboard`, in the anonymous namespace. Copying them would leave two versions of the same sequence to maintain, including the wait for the button's click to arrive through the message loop. I also considered making the opening a parameter of a single large test. However, the keyboard test's Shift+Tab step and its Return on CLOSE have no counterpart in a mouse close, so the two tests read better apart.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a panel that never opened and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The helper has to return `void` for those macros to compile, and it does.

Take a close handler that hides the overlay on a click and also clears the focus. The present keyboard test closes with Return, so a fault confined to clicks leaves it green. In the new test the overlay is hidden as expected, but `getCurrentlyFocusedComponent()` no longer returns `&e.aboutButton`, so the `EXPECT_EQ` fails and the trace names the close. If the focus stays but the ring disappears, the `EXPECT_EQ` passes and `EXPECT_TRUE (w.ringAround (e.aboutButton))` fails. As a second example, suppose Tab lands on some control other than the About button. The inline `ASSERT_EQ` stops the keyboard test today, and the same assertion inside the helper stops both tests afterwards.

The state after the close is what needs pinning down: the overlay is not visible, `tooltipsEnabled` is true, the About button has the focus and its ring shows. I include the tooltip flag because a way of closing may probably touch the panel's tooltip switch first, and it should leave tooltips on. The ring matters as much as the focus itself, since it is what tells a keyboard user where the next key press will go. `ringAround` probes the canvas as the window shows it once its timer has ticked, so the test needs no wait of its own before that check.

Nothing in the plug-in has to change for this. The keyboard test keeps its remaining steps and both final expectations, and its opening assertions still run, in the same order and with the same 5000 ms limit, from inside the helper.

@@ -42,6 +42,23 @@
 
 // The About area over the logo, in its own coordinates.
 const juce::Point<float> kOnTheLogo (60.0f, 18.0f);
+
+// Opens the panel as a keyboard user does: Tab from the window itself to the
+// About button, then Return.
+void openFromTheKeyboard (WindowOnScreen& w)
+{
+    w.screen().takeFocus();
+    ASSERT_TRUE (w.waitForFocusInWindow());
+
+    w.screen().key (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &w.editor.aboutButton);
+
+    // A button's key press clicks it through the message loop.
+    w.screen().key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (TestWindow::runUntil ([&]
+        { return w.editor.aboutOverlay.isVisible(); },
+        5000));
+}
 } // namespace
 
 // A click on the logo opens the panel and a click closes it again, and neither
@@ -86,17 +103,7 @@
 {
     WindowOnScreen w (WindowOnScreen::Hosting::windowItself);
     auto& e = w.editor;
-    w.screen().takeFocus();
-    ASSERT_TRUE (w.waitForFocusInWindow());
-
-    w.screen().key (juce::KeyPress (juce::KeyPress::tabKey));
-    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &e.aboutButton);
-
-    // A button's key press clicks it through the message loop.
-    w.screen().key (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (TestWindow::runUntil ([&]
-        { return e.aboutOverlay.isVisible(); },
-        5000));
+    ASSERT_NO_FATAL_FAILURE (openFromTheKeyboard (w));
 
     w.screen().key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &e.aboutOverlay.closeButton);
@@ -108,3 +115,22 @@
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &e.aboutButton);
     EXPECT_TRUE (w.ringAround (e.aboutButton));
 }
+
+// A panel opened from the keyboard may still be closed with the mouse: the About
+// button then has the focus, and its ring shows where the keyboard goes on from.
+TEST (AboutPanelFocus, ClosingWithTheMouseAfterOpeningFromTheKeyboardLeavesTheAboutButtonFocused)
+{
+    for (const auto& way : kMouseCloses)
+    {
+        SCOPED_TRACE (juce::String ("closed with ") + way.name);
+        WindowOnScreen w (WindowOnScreen::Hosting::windowItself);
+        auto& e = w.editor;
+        ASSERT_NO_FATAL_FAILURE (openFromTheKeyboard (w));
+
+        way.close (w);
+        EXPECT_FALSE (e.aboutOverlay.isVisible());
+        EXPECT_TRUE (e.tooltipsEnabled.load());
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &e.aboutButton);
+        EXPECT_TRUE (w.ringAround (e.aboutButton));
+    }
+}
